A bound box that nobody has touched can read back a different value from the one its row holds. A line edit with a short maxLength keeps only the start of a long value, and editing it then stores the cut text. A drop-down without the stored entry reads back empty, and a date picker given a date past its range reads back another date. An untouched box should read back the stored value exactly. A line edit that cannot hold the whole value should show its start and refuse typing, and a picker should show blank for a date outside its range.

The contract of `read()` is that it gives back the value to store. For a box that still holds what `show()` put into it, the only right answer is the stored string itself. The present code reaches that answer in `LineEditBinding` and `ComboBinding` by converting whatever the control now holds. This works only when the control took the whole value and the conversion is an exact round trip, and neither is guaranteed.

In `LineEditBinding`, a value counts as too long only when it exceeds `kLineChars`, which is 1000. `QLineEdit` has its own limit, `maxLength`, and `setText()` cuts a longer text to that limit without any signal of the loss. Between the two limits the box holds a fragment, `part` is false, and the box stays open for typing.

Take a line edit with a `maxLength` of 20 and the stored text "Paid by cheque in two parts", which has 27 characters. Under the present lines the box holds "Paid by cheque in tw", and `read()` returns that. If the user corrects one letter, the new text is stored and the end of the sentence is gone. Nothing tells the user that there was more.

The file already has a rule for this situation: a part of a value is shown with an ellipsis, made read-only and given back whole. I want `maxLength` to trigger the same rule. The shown start has to leave room for the ellipsis within `maxLength`, otherwise `setText()` would cut the ellipsis off again. For the example the box then shows "Paid by cheque in t" plus the ellipsis, refuses typing, and `read()` returns all 27 characters. A value over 1000 characters in a box with a generous `maxLength` still shows its first 1000 characters plus the ellipsis.

The alternative is to raise `maxLength` for as long as the value needs it. That would override a limit which a window sets on purpose, and the user could then type past it. Refusing the typing is stricter, but it matches how this binding already treats a value that it cannot show whole.

The conversion is a second source of drift in the line edit. In a date field, a stored text such as "3/5/2025" is not in the stored form, so it is shown as it stands, and `storedValue()` then probably turns it into a yyyy-MM-dd date, although nobody typed anything. Remembering the stored string and the text shown for it removes this case as well. If the text is still the one shown, `read()` returns the stored string, and only a different text goes through `storedValue()`. I take the shown text from the box again after `setText()`, because an input mask can rewrite it.

`ComboBinding` has the same fault in another form. In a drop-down that is not editable, `findText()` returns -1 for a value missing from the list, and the current text is then empty. With the entries "Check" and "Card" and the stored value "Cash", `read()` returns an empty string today. It should return "Cash" until the user picks something.

A `DataCombo` with a bound column can go wrong even when the text is found. The stored value is looked up among the shown texts, while `boundValue()` gives the bound column of the row found. If the stored value is "B" and some row is listed as "B" but stores "C", the untouched box reads back "C". Keeping the stored string also cures this without asking `DataCombo` for anything it does not already offer.

For the drop-down, comparing the text alone is not enough. Two rows can share one text and store different values, so picking the second one must count as a change. I therefore compare the index too. The index can also move without the user, because `refill()` loads the choices again and a new row may push the old one down. When a row was selected at filling time, the same text with the same given value therefore still counts as untouched.

That allowance must not apply when no row was selected. Suppose the list has an empty entry and the stored "Cash" is not listed. Picking the empty entry leaves the text empty, but the index moves from -1 to a real row. The user is clearing the field, so `read()` has to return the empty string there. This also makes `differs()` true, because `shown` now records "Cash" and no longer an empty string.

A combo shown without a row is a separate case. A `DataCombo` then displays `initialText()`, which is not a stored value at all, and `read()` must go on giving what the box holds. The stored string is therefore kept only when `hasRow` is true. The old one is dropped at the start of `show()`, so that a slot running in the middle of the filling cannot receive the previous row's value.

`DateBinding` already keeps `m_stored`, but it compares the picker's date with the date it asked for, not with the date the picker accepted. `QDateEdit` clamps a date to its range. With a maximum of 2030-12-31 and a stored 2031-05-01, the picker displays the maximum, the comparison fails, and `read()` returns "2030-12-31". I prefer to show blank for such a date, as is already done for a text that is no date, because the clamped date looks like real data. `read()` then returns "2031-05-01" until a date is picked. Blank becomes the picker's current minimum instead of the fixed `blankDate()`, so a window that raises the minimum later does not turn blank into a date to store.

For callers, the signatures stay the same. The data source tests `changed` before it takes a box's value, and `changed` stays set after a letter is typed and deleted again, so a wrong `read()` can probably reach the file by that route today. The visible differences are the read-only line edits with a short `maxLength`, the blank picker for a date outside the range, and the exact values from untouched boxes. One limit remains: an editable combo whose inner line edit has a short `maxLength` reads back whole while untouched, but it still accepts typing over the cut text.

Tests should pin the line edit with `maxLength` 20 (the shown text, the read-only state and the full `read()`), and a shorter value shown afterwards that can be edited again. For the combos they should cover "Cash" missing from the list, the empty entry picked after it, two rows with the same text, and a refill that moves the selected row. For the picker they should cover a date past the maximum, read back untouched and then replaced by a picked date. Each case should also check that `differs()` is false right after filling, once `shown` is set from `read()`.

@@ -81,6 +81,8 @@
         box->setWordWrapMode(mode);
 }
 
+// A box the user can change. One that still holds what it was filled with reads back the stored value
+// itself, not what the control made of it: a control may cut, clamp or fail to list a value.
 class Watched : public FieldBinding
 {
 public:
@@ -126,32 +128,42 @@
     {
         auto* edit = static_cast<QLineEdit*>(m_control.data());
         QString text = shownValue(m_field, stored);
-        const bool part = text.size() > kLineChars;
-        // A value too long for one line shows its start and cannot be changed here: read() gives it back
-        // whole, and nothing typed over a part of it is ever stored.
-        m_whole = part ? text : QString();
+        // A value too long for one line, or for the box's own maxLength, shows its start and cannot be
+        // changed here: read() gives it back whole, and nothing typed over a part of it is ever stored.
+        const qsizetype most = edit->maxLength();
+        const bool part = text.size() > kLineChars || text.size() > most;
         if (part)
-            text = text.left(kLineChars) + QChar(0x2026);
-        m_part = part ? text : QString();
+            text = startOf(text, most);
+        m_stored = stored;
+        m_shown = text;
         if (part != edit->property(kShowsPartProperty).toBool()) {
             edit->setProperty(kShowsPartProperty, part);
             edit->setReadOnly(part || isBoxLocked(edit));
             edit->setToolTip(part ? QStringLiteral("This value is too long to be shown or changed here.") : QString());
         }
         edit->setText(text);
+        // An input mask may have rewritten the text: what counts is what the box holds now.
+        m_shown = edit->text();
         edit->home(false); // a long text shows its start
     }
     QString read() const override
     {
         auto* edit = static_cast<QLineEdit*>(m_control.data());
         const QString text = edit->text();
-        return storedValue(m_field, !m_whole.isNull() && text == m_part ? m_whole : text);
+        return text == m_shown ? m_stored : storedValue(m_field, text);
     }
 
 private:
     static constexpr qsizetype kLineChars = 1000;
-    QString m_whole; // the whole value while the box shows a part of it
-    QString m_part;  // that part
+
+    // The start of a text too long for the box, with an ellipsis that still fits in `most` characters.
+    static QString startOf(const QString& text, qsizetype most)
+    {
+        return text.left(qBound<qsizetype>(0, most - 1, kLineChars)) + QChar(0x2026);
+    }
+
+    QString m_stored; // the value the box was filled with
+    QString m_shown;  // the text the box held right after that
 };
 
 class PlainTextBinding final : public Watched
@@ -208,6 +220,7 @@
     {
         auto* combo = static_cast<QComboBox*>(m_control.data());
         QString text = shownValue(m_field, stored);
+        m_keeps = false; // the value kept for the last row is no answer while this one is filled in
         if (!hasRow) {
             if (auto* dataCombo = qobject_cast<DataCombo*>(combo))
                 text = dataCombo->initialText();
@@ -224,19 +237,50 @@
             const int index = combo->findText(text);
             combo->setCurrentIndex(index);
         }
+        // Without a row the box shows its initial text, which is no stored value: nothing is kept then.
+        m_keeps = hasRow;
+        m_stored = stored;
+        m_index = combo->currentIndex();
+        m_text = combo->currentText();
+        m_given = givenValue();
     }
     QString read() const override
     {
+        const QString given = givenValue();
+        return untouched(given) ? m_stored : storedValue(m_field, given);
+    }
+
+private:
+    // What the box itself gives: the bound column of the picked row, or the text in the box.
+    QString givenValue() const
+    {
         auto* combo = static_cast<QComboBox*>(m_control.data());
-        QString text = combo->currentText();
         if (auto* dataCombo = qobject_cast<DataCombo*>(combo))
-            text = dataCombo->boundValue();
-        return storedValue(m_field, text);
-    }
-};
-
-// A date picker: shows the stored date; a stored text that is no date shows blank and is kept as stored
-// unless the user picks a date.
+            return dataCombo->boundValue();
+        return combo->currentText();
+    }
+
+    // Whether the box still holds the row's value as it was filled in. Another row with the same text is a
+    // pick of the user, unless the selected row has only moved in a list that was filled again.
+    bool untouched(const QString& given) const
+    {
+        auto* combo = static_cast<QComboBox*>(m_control.data());
+        if (!m_keeps || combo->currentText() != m_text)
+            return false;
+        if (combo->currentIndex() == m_index)
+            return true;
+        return m_index >= 0 && given == m_given;
+    }
+
+    bool m_keeps = false; // m_stored is the value of a row
+    QString m_stored;     // the value the box was filled with
+    int m_index = -1;     // the list position, the text and the given value right after that
+    QString m_text;
+    QString m_given;
+};
+
+// A date picker: shows the stored date; a stored text that is no date, or a date outside the picker's
+// range, shows blank and is kept as stored unless the user picks a date. Blank is the picker's minimum.
 class DateBinding final : public Watched
 {
 public:
@@ -252,18 +296,22 @@
         auto* edit = static_cast<QDateEdit*>(m_control.data());
         m_stored = stored;
         const auto date = storedDate(stored);
-        m_shown = date ? *date : blankDate();
+        // The picker would clamp a date outside its range and show another one as if it were stored.
+        const bool fits = date && *date >= edit->minimumDate() && *date <= edit->maximumDate();
+        m_shown = fits ? *date : edit->minimumDate();
         edit->setDate(m_shown);
     }
     QString read() const override
     {
-        const QDate date = static_cast<QDateEdit*>(m_control.data())->date();
+        auto* edit = static_cast<QDateEdit*>(m_control.data());
+        const QDate date = edit->date();
         if (date == m_shown)
             return m_stored;
-        return date == blankDate() ? QString() : storeDate(date);
-    }
-
-private:
+        return date == edit->minimumDate() ? QString() : storeDate(date);
+    }
+
+private:
+    // The minimum the picker is given when it is bound; a window may raise it later.
     static QDate blankDate() { return QDate(100, 1, 1); }
     QString m_stored;
     QDate m_shown;
